The signal tests cover the launcher's two run modes unevenly. A run with -noconsole is not checked with Ctrl+\, with most signals sent to the launcher alone, or with a SIGHUP that the caller ignores. The status of a child ended by a signal it does not handle is checked only for Ctrl+C in a captured run. Please hold -noconsole runs to the same expectations in these tests, and check the status and last log entries when Ctrl+C, Ctrl+\ or a passed-on SIGTERM or SIGHUP ends the child. Callers and scripts act on that status.

The launcher runs its child in one of two modes, and the tests call them captured and plain. Plain is the run with -noconsole. The log tells the two modes apart: the child's status appears under ExeandDisplay for a captured run and under ExeandWait for a plain one. The wait for the child is therefore logged from two different places, and a fault in how one mode treats signals could go unnoticed if only the other mode is tested.

The present cases lean towards captured runs. In the terminal interrupt test, the Ctrl+\ case has its plain flag set to false. In the test that signals the launcher alone, the only plain case is SIGTERM, next to captured cases that include SIGUSR2, SIGINT and SIGQUIT. The nohup test builds its arguments from LogArgs alone, so it runs only the captured mode.

There is a second gap, about the child rather than the mode. ChildEndedByTheInterruptGivesItsOwnStatus starts a child without a trap, types "\x03" and expects 130 natively or 0 under Wine. That is one key in one mode. The test that signals the launcher alone expects a trapping child, as its "trapped" line shows, so it says nothing about a child that the passed-on signal simply ends.

That status matters to whoever started the launcher. A script that sees 143 knows that the run was terminated, and one that sees 0 or 7 draws another conclusion. The rule is 128 plus the signal number, which the present comment states for SIGINT. I want it pinned for the other signals that commonly end a program.

I start with two small helpers, because the new cases all need the same two things. ModeArgs(plain) gives either the -noconsole argument or an empty list. ExitEntry(plain, status) gives the log entry with the mode's scope and the status in it. The signal test already spells that entry out with a conditional for status 7, and its checks hold as they are, so I leave that expression alone. The new cases need 130, 131, 143 and 129 as well, and repeating the conditional for each of them would bury the expectation.

An alternative would be to give WatchKit::Start a mode parameter. I decide against it because the nohup test does not use Start: it builds its own command line around the launcher. A function that returns plain arguments serves both ways of starting, and Concat from the harness joins them to the wrapper and the log arguments.

For the interrupt that ends the child, I turn the single run into a table with a name, the mode, the keys, the wanted status and a native-only flag. Take Ctrl+\ in a plain run. Today no input in this test produces it: the test types only "\x03", and its last entries name ExeandDisplay with 130 on the native host. With the table, the keys are "\x1c", the wanted status is 131, and the last two entries must be "INFO: ExeProc::ExeandWait::GetExitCodeProcess=131" and "INFO: Launcher::main=131".

The Wine side needs care. SIGQUIT is a POSIX signal, so both Ctrl+\ rows are native only and the loop skips them under Wine. The Ctrl+C rows run on both hosts and keep the present expectation: 130 natively and 0 under Wine, where the default handler ends the child with 0. I keep the comment that explains this and move it above the table, where the values now are.

The passed-on signal gets a test of its own, since the existing one is about a child that traps and then ends with 7. The new test starts a child without a trap that would sleep for 30000 ms, waits until it is ready, and signals only the launcher. For SIGHUP in a plain run the wanted status is 129, and the log must hold "INFO: ExeProc::ForwardSignal=SIGHUP" exactly once and end with the ExeandWait entry for 129 and "INFO: Launcher::main=129". For SIGTERM the number is 143.

The status alone would not be enough there. The harness's Wait reports 128 plus the signal both for a program that exits with that number and for one that the signal kills. A launcher that simply died of SIGTERM would therefore also give 143. The two last log entries settle it, because only a launcher that stayed until the child's end can have written them. That is why the test checks the log as well as the status.

For the trapping child I extend the signal list so that plain runs get the same six signals as captured ones. The branch that compares o.raw applies only to captured runs, because that is where the child's output goes into the log. In a plain run I look for the child's "trapped" and "cleaned up" lines in what the launcher's caller received. I search standard output and standard error together, since the point is that the child's words arrive, and not on which of the two streams.

The nohup test now runs once for each mode. The existing checks stay: status 7, an empty trap file and no ForwardSignal entry. I add that the log ends with the child's status under the scope of that mode and with the launcher's 7. This also proves that the second pass really is a plain run, because a lost -noconsole would show up as an ExeandDisplay entry. Each pass gets a fresh WatchKit, so no trap file or log carries over.

These cases should pass with the launcher as it stands. Ctrl+C in a captured run already gives 130, a plain run already passes SIGTERM on, and both modes probably share the code that handles signals. I expect the rest to follow from that, but it still has to be confirmed by running the tests on both hosts. If a plain case did fail, it would point to a real difference between the modes, and I would not want to loosen the check for it.

The cost is run time. The nohup test sleeps for 2000 ms in each pass, so its second pass adds about that much. The new untrapped cases end as soon as the signal arrives, and the 30000 ms sleep is only there to keep the child alive until then. It also stays below the default 60000 ms limit of Wait, so a signal that gets lost shows up as a wrong status and not as a killed launcher.

@@ -99,6 +99,17 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The launcher's arguments for a plain (-noconsole) or a captured run.
+std::vector<std::string> ModeArgs(bool plain) {
+  return plain ? std::vector<std::string>{"-noconsole"} : std::vector<std::string>{};
+}
+
+// The entry with which a plain or a captured run logs the child's status.
+std::string ExitEntry(bool plain, int status) {
+  return std::string("INFO: ExeProc::") + (plain ? "ExeandWait" : "ExeandDisplay") +
+         "::GetExitCodeProcess=" + std::to_string(status);
+}
+
 ::testing::AssertionResult EndsWith(const std::vector<std::string>& entries,
                                     const std::vector<std::string>& last) {
   if (entries.size() >= last.size() && std::equal(last.begin(), last.end(), entries.end() - last.size())) {
@@ -132,6 +143,7 @@
       {"captured, Ctrl+C", false, "\x03", host_.wine ? "CTRL_C_EVENT" : "SIGINT", false},
       {"plain, Ctrl+C", true, "\x03", host_.wine ? "CTRL_C_EVENT" : "SIGINT", false},
       {"captured, Ctrl+\\", false, "\x1c", "SIGQUIT", true},
+      {"plain, Ctrl+\\", true, "\x1c", "SIGQUIT", true},
   };
   for (const Case& c : cases) {
     if (c.nativeOnly && host_.wine) continue;
@@ -162,16 +174,32 @@
 }
 
 TEST_F(Runner, ChildEndedByTheInterruptGivesItsOwnStatus) {
-  WatchKit w(host_);
-  std::unique_ptr<Process> p(w.Start({}, w.ChildEnv(false, {{"CHILD_SLEEP_MS", "30000"}}), true));
-  ASSERT_TRUE(w.Ready()) << "the child did not start";
-  p->Type("\x03");
-  // 128 + SIGINT natively. Windows' default handler ends the child with
+  // 128 + the signal natively. Windows' default handler ends the child with
   // STATUS_CONTROL_C_EXIT (0xC000013A); Wine's ends it with 0.
-  EXPECT_EQ(p->Wait(), host_.wine ? 0 : 130);
-  const std::string code = host_.wine ? "0" : "130";
-  EXPECT_TRUE(EndsWith(w.Log().entries, {"INFO: ExeProc::ExeandDisplay::GetExitCodeProcess=" + code,
-                                         "INFO: Launcher::main=" + code}));
+  struct Case {
+    const char* name;
+    bool plain;
+    const char* keys;
+    int want;
+    bool nativeOnly;
+  } cases[] = {
+      {"captured, Ctrl+C", false, "\x03", host_.wine ? 0 : 130, false},
+      {"plain, Ctrl+C", true, "\x03", host_.wine ? 0 : 130, false},
+      {"captured, Ctrl+\\", false, "\x1c", 131, true},
+      {"plain, Ctrl+\\", true, "\x1c", 131, true},
+  };
+  for (const Case& c : cases) {
+    if (c.nativeOnly && host_.wine) continue;
+    SCOPED_TRACE(c.name);
+    WatchKit w(host_);
+    std::unique_ptr<Process> p(
+        w.Start(ModeArgs(c.plain), w.ChildEnv(false, {{"CHILD_SLEEP_MS", "30000"}}), true));
+    ASSERT_TRUE(w.Ready()) << "the child did not start";
+    p->Type(c.keys);
+    EXPECT_EQ(p->Wait(), c.want);
+    EXPECT_TRUE(EndsWith(w.Log().entries, {ExitEntry(c.plain, c.want),
+                                           "INFO: Launcher::main=" + std::to_string(c.want)}));
+  }
 }
 
 TEST_F(Runner, CtrlBreakToTheLaunchersProcessGroup) {
@@ -246,7 +274,8 @@
   } cases[] = {
       {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}, {SIGUSR1, "SIGUSR1", false},
       {SIGUSR2, "SIGUSR2", false}, {SIGINT, "SIGINT", false}, {SIGQUIT, "SIGQUIT", false},
-      {SIGTERM, "SIGTERM", true},
+      {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true}, {SIGUSR1, "SIGUSR1", true},
+      {SIGUSR2, "SIGUSR2", true}, {SIGINT, "SIGINT", true}, {SIGQUIT, "SIGQUIT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.plain ? ", plain" : ", captured"));
@@ -264,23 +293,58 @@
     EXPECT_TRUE(EndsWith(o.entries, {exitEntry, "INFO: Launcher::main=7"}));
     if (!c.plain) {
       EXPECT_EQ(o.raw, (std::vector<std::string>{std::string("trapped ") + c.name, "cleaned up"}));
+    } else {
+      const std::vector<std::string> said = Lines(p->out() + p->err());
+      EXPECT_TRUE(Shows(said, std::string("trapped ") + c.name) && Shows(said, "cleaned up")) << p->out();
     }
   }
 }
 
 TEST_F(Runner, SignalTheCallerIgnoresStaysIgnored) {
   if (host_.wine) GTEST_SKIP() << "POSIX signals";
-  WatchKit w(host_);
-  std::vector<std::string> argv = {"/usr/bin/nohup", w.kit.launcher()};
-  for (const std::string& a : w.kit.LogArgs()) argv.push_back(a);
-  EnvList env = w.kit.BaseEnv();
-  for (const auto& kv : w.ChildEnv(true, {{"CHILD_SLEEP_MS", "2000"}})) env.push_back(kv);
-  Process p(argv, w.kit.caller(), env);  // nohup runs the launcher with SIGHUP ignored
-  ASSERT_TRUE(w.Ready()) << "the child did not start";
-  kill(p.pid(), SIGHUP);
-  EXPECT_EQ(p.Wait(), 7) << "the child ran to its own end";
-  EXPECT_EQ(ReadFile(w.File("trap")), "") << "passed on although the caller had it ignored";
-  EXPECT_FALSE(HasScope(w.Log().entries, "INFO: ExeProc::ForwardSignal"));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "captured");
+    WatchKit w(host_);
+    const std::vector<std::string> argv =
+        Concat({"/usr/bin/nohup", w.kit.launcher()}, Concat(w.kit.LogArgs(), ModeArgs(plain)));
+    EnvList env = w.kit.BaseEnv();
+    for (const auto& kv : w.ChildEnv(true, {{"CHILD_SLEEP_MS", "2000"}})) env.push_back(kv);
+    Process p(argv, w.kit.caller(), env);  // nohup runs the launcher with SIGHUP ignored
+    ASSERT_TRUE(w.Ready()) << "the child did not start";
+    kill(p.pid(), SIGHUP);
+    EXPECT_EQ(p.Wait(), 7) << "the child ran to its own end";
+    EXPECT_EQ(ReadFile(w.File("trap")), "") << "passed on although the caller had it ignored";
+    Outcome o = w.Log();
+    EXPECT_FALSE(HasScope(o.entries, "INFO: ExeProc::ForwardSignal"));
+    EXPECT_TRUE(EndsWith(o.entries, {ExitEntry(plain, 7), "INFO: Launcher::main=7"}));
+  }
+}
+
+// A child that does not handle the passed-on signal is ended by it; the launcher stays
+// to log that end and returns it as its own status (128 + the signal).
+TEST_F(Runner, ChildEndedByThePassedOnSignalGivesItsOwnStatus) {
+  if (host_.wine) GTEST_SKIP() << "POSIX signals";
+  struct Case {
+    int signal;
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {SIGTERM, "SIGTERM", false}, {SIGTERM, "SIGTERM", true},
+      {SIGHUP, "SIGHUP", false}, {SIGHUP, "SIGHUP", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.plain ? ", plain" : ", captured"));
+    WatchKit w(host_);
+    std::unique_ptr<Process> p(
+        w.Start(ModeArgs(c.plain), w.ChildEnv(false, {{"CHILD_SLEEP_MS", "30000"}})));
+    ASSERT_TRUE(w.Ready()) << "the child did not start";
+    kill(p->pid(), c.signal);
+    const int want = 128 + c.signal;
+    EXPECT_EQ(p->Wait(), want);
+    Outcome o = w.Log();
+    EXPECT_EQ(Count(o.entries, std::string("INFO: ExeProc::ForwardSignal=") + c.name), 1);
+    EXPECT_TRUE(EndsWith(o.entries, {ExitEntry(c.plain, want), "INFO: Launcher::main=" + std::to_string(want)}));
+  }
 }
 
 // What the launcher's caller set (env --ignore-signal, as nohup or a CI runner does)
